Setting the owner of a top-level window through GWLP_HWNDPARENT stores whatever handle it is given. A child window, a handle that names no window, or the window itself all become the owner, although window creation promises that an owner is a top-level window. Code that follows owners can then meet a dead handle or a loop.

A child should stand for its top-level ancestor, which later reads report. An unknown handle, or an owner that would close a loop, should be refused: the old owner stays and the call returns 0 with the last error set. Null should still clear the owner.

SetWindowLongW and SetWindowLongPtrW both end in AccessLong, which handles the named indexes in a switch. For GWLP_HWNDPARENT it reads the parent of a child, or else the owner, and for a window without a parent it then casts the passed value to HWND and stores it in `w->owner`. Nothing looks at the value between the cast and the store, and that missing step is the cause of the problem.

The public contract for CreateWindowExW says that a top-level window takes as owner the top-level ancestor of the window it is given. The record describes `owner` in the same spirit, as something that top-level windows have. So there are two ways to set one field, and only creation promises a rule for it. The GWLP_HWNDPARENT write should follow the same rule, because code that reads the field has no means of knowing which way it was set.

Take a top-level window A, a child C inside it, and a popup P without an owner. Today, SetWindowLongPtrW on P with GWLP_HWNDPARENT and C returns 0, the previous owner, and stores C. Reading the index back gives C, which is not a top-level window. With the new code the same call still returns 0 and leaves the last error at ERROR_SUCCESS, but the stored owner is A, and a later read gives A.

The second example is P passed as its own owner. Today that is stored without complaint, and code that climbs from owner to owner starting at P would never leave P. With the new code the chain check finds P at its first step, the call returns 0 with ERROR_INVALID_PARAMETER, and P keeps the owner it had. A longer loop, where A is already owned by P and P is then given A, is caught at the second step in the same way.

For the ancestor I use RootOf, which the window system already declares as the top-level ancestor of a window, or the window itself when it is top-level. It gives null for a handle without a record, so one call both normalises a child and detects a dead handle. Checking the WS_CHILD style instead would be weaker, since GWL_STYLE lets a caller rewrite the style freely, while the parent relation is what really makes a window a child in this record.

I considered refusing a child handle outright instead of resolving it. That would be stricter than creation, which accepts a child and climbs to its top-level ancestor, and it would break a caller that passes a control's window and means the dialog around it. Resolving keeps such calls working and makes both ways of setting an owner agree.

The loop check follows owners from the candidate upwards and asks whether it meets the window being changed. It runs after the candidate is resolved, and the order matters: if P contains a child D and someone passes D as the owner of P, the raw handle differs from P, but its top-level ancestor is P. Comparing the raw handle alone would let that case through. Every non-null owner set through this index passes the check, so a write here cannot close a new loop, and the walk therefore ends.

The walk has one side effect to handle. FindWindowRecord sets ERROR_INVALID_WINDOW_HANDLE when it finds nothing, and an owner further up the chain may already be destroyed. That only ends the walk and is no reason to refuse the new owner. The setters rely on the last error to distinguish a previous value of 0 from a failure, so I put the last error back to ERROR_SUCCESS once the candidate is accepted. Both setters have already cleared it before they reach this point, so nothing that a caller could have wanted is lost.

Null needs its own branch ahead of the lookup. It is a legitimate request to have no owner, it works today, and RootOf would treat it as an unknown handle. For a child window the write stays without effect and the call goes on returning the parent, because the condition on `w->parent` still comes before the new check.

For the failures I choose the codes that the window system already uses for such cases. A handle that leads to no top-level window gives ERROR_INVALID_WINDOW_HANDLE, and a loop gives ERROR_INVALID_PARAMETER, which is also what a bad offset into the extra bytes reports. The return value is 0 in both cases and not the previous owner, since a non-zero previous owner would look exactly like success to a caller that tests only the result.

AccessLong also carries a reference parameter `ok`, which it sets to false at the start, to true once the window is found and to false again for a bad offset. All four wrappers declare a local for it and none of them reads it. A refused owner would be one more place that has to keep the flag correct for nobody. Since the outcome is already expressed as 0 with the last error set, I drop the flag and let the comment on AccessLong state that convention for the handle, the index and the owner alike.

I keep the new logic in two small functions beside AccessLong instead of writing it inside the switch. The other cases are a read and a conditional store, and a walk with two ways to fail would bury them. ChangeOwner returns whether the owner was accepted, so the case itself needs one condition and an early return. No declaration changes, because both functions can stay in the unnamed namespace.

An owner that belongs to another thread is a separate question. The window being changed is still looked up through OwnedWindow, so a foreign window cannot be modified. The candidate owner is accepted from any thread today, and I leave that alone, because refusing it would take away something callers can do now. The program itself stores its own object through GWLP_USERDATA and rewrites GWL_STYLE with these setters, and neither index reaches the new code. Whether the back end needs to hear of a changed owner still has to be checked, but that need would be the same for a valid owner today.

A test should give a popup a child of another window as owner and expect to read back the top-level ancestor, with the last error at ERROR_SUCCESS. It should then try a destroyed handle, the popup itself, a child of the popup and a two-window loop, and after each attempt expect 0, the matching error code and the earlier owner still in place. Passing null should return the earlier owner and leave none. A write on a child window should still return its parent and change nothing.

@@ -12,16 +12,49 @@
 
 using namespace gui::detail;
 
-// Reads or writes a long value; returns the previous one. `ok` is false for
-// a bad index (ERROR_INVALID_INDEX is not among ours: ERROR_INVALID_PARAMETER).
-LONG_PTR AccessLong(HWND hwnd, int index, const LONG_PTR* value, std::size_t width, const char* call, bool& ok) {
-  // ok starts false so that a refused handle reports failure. It turns true once the window is
-  // found and goes false again only for a bad offset into the extra bytes.
-  ok = false;
+// Whether `owner` is hwnd itself or is owned by it, directly or through other owners. A chain
+// that runs into a destroyed window ends there.
+bool OwnerChainReaches(HWND owner, HWND hwnd) {
+  while (owner) {
+    if (owner == hwnd) return true;
+    const Window* w = FindWindowRecord(owner);
+    owner = w ? w->owner : nullptr;
+  }
+  return false;
+}
+
+// Gives the top-level window `w` the owner that CreateWindowExW would give it: the top-level
+// ancestor of `requested`, or none for null. Returns false with the last error set, and keeps the
+// old owner, when `requested` is no window or when the new owner would close a loop of owners.
+bool ChangeOwner(Window& w, HWND requested) {
+  if (!requested) {
+    w.owner = nullptr;
+    return true;
+  }
+  const HWND owner = RootOf(requested);
+  if (!owner) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
+  // The resolved window is checked, not `requested`: a child of w leads back to w as well.
+  if (OwnerChainReaches(owner, w.handle)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  // Meeting a destroyed window further up the chain sets the last error, but it is no failure of
+  // this call.
+  SetLastError(ERROR_SUCCESS);
+  w.owner = owner;
+  return true;
+}
+
+// Reads or writes a long value; returns the previous one. A refused handle, index or owner gives 0
+// with the last error set (ERROR_INVALID_INDEX is not among ours: a bad index is
+// ERROR_INVALID_PARAMETER).
+LONG_PTR AccessLong(HWND hwnd, int index, const LONG_PTR* value, std::size_t width, const char* call) {
   Window* w = OwnedWindow(hwnd, call);
   if (!w) return 0;
   LONG_PTR old = 0;
-  ok = true;
   // The named indexes are handled here and return early. Any other index is taken as a byte offset
   // into the window's extra bytes, sized from the class's wnd_extra when the window was created.
   switch (index) {
@@ -44,10 +77,11 @@
       if (value) w->instance = reinterpret_cast<HINSTANCE>(*value);
       return old;
     // Reading gives the parent of a child, or else the owner. Writing changes only the owner of a
-    // top-level window; a child's parent is never changed by this index.
+    // top-level window; a child's parent is never changed by this index. A refused owner returns 0
+    // instead of the previous one, so that it cannot pass for a successful write.
     case GWLP_HWNDPARENT:
       old = reinterpret_cast<LONG_PTR>(w->parent ? w->parent : w->owner);
-      if (value && !w->parent) w->owner = reinterpret_cast<HWND>(*value);
+      if (value && !w->parent && !ChangeOwner(*w, reinterpret_cast<HWND>(*value))) return 0;
       return old;
     case GWLP_ID:
       old = w->id;
@@ -63,7 +97,6 @@
   // For example, with 8 extra bytes, offset 4 with width sizeof(LONG)=4 passes (4+4=8), but offset
   // 4 with width 8 fails (12>8). An unnamed negative index fails here too.
   if (index < 0 || static_cast<std::size_t>(index) + width > w->extra.size()) {
-    ok = false;
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -89,30 +122,26 @@
 }  // namespace
 
 LONG GetWindowLongW(HWND hwnd, int index) {
-  bool ok;
-  // The ok flag is dropped, so failure reads as 0 with the last error left by the failed lookup or
-  // offset check.
-  return static_cast<LONG>(AccessLong(hwnd, index, nullptr, sizeof(LONG), "GetWindowLongW", ok));
+  // Failure reads as 0 with the last error left by the failed lookup or offset check.
+  return static_cast<LONG>(AccessLong(hwnd, index, nullptr, sizeof(LONG), "GetWindowLongW"));
 }
 
 LONG SetWindowLongW(HWND hwnd, int index, LONG value) {
-  bool ok;
   const LONG_PTR v = value;
   // Clearing the last error first lets a caller tell a previous value of 0 (error still
-  // ERROR_SUCCESS) from a failed call, as on Windows.
+  // ERROR_SUCCESS) from a failed call, such as one with a refused owner, as on Windows.
   SetLastError(ERROR_SUCCESS);
-  return static_cast<LONG>(AccessLong(hwnd, index, &v, sizeof(LONG), "SetWindowLongW", ok));
+  return static_cast<LONG>(AccessLong(hwnd, index, &v, sizeof(LONG), "SetWindowLongW"));
 }
 
 LONG_PTR GetWindowLongPtrW(HWND hwnd, int index) {
-  bool ok;
-  return AccessLong(hwnd, index, nullptr, sizeof(LONG_PTR), "GetWindowLongPtrW", ok);
+  return AccessLong(hwnd, index, nullptr, sizeof(LONG_PTR), "GetWindowLongPtrW");
 }
 
 LONG_PTR SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value) {
-  bool ok;
+  // Cleared for the same reason as in SetWindowLongW.
   SetLastError(ERROR_SUCCESS);
-  return AccessLong(hwnd, index, &value, sizeof(LONG_PTR), "SetWindowLongPtrW", ok);
+  return AccessLong(hwnd, index, &value, sizeof(LONG_PTR), "SetWindowLongPtrW");
 }
 
 // Names compare without case. Setting a name that exists replaces its data in place instead of
